The level table and the reason table of the evaluation page each spell out the same rules for turning a row into its text and check state. State those rules once, so that the two tables cannot drift apart. What both tables show must stay the same.

The constructor gives m_levels and m_reasons a lambda each, and the two bodies have the same shape. Qt::DisplayRole returns the row's text from a list, Qt::CheckStateRole returns Qt::Checked or Qt::Unchecked, and any other role returns an empty QVariant. They differ only in the list, EvaluationForm::levels() or EvaluationForm::reasons(), and in the test for a chosen row, m_form.level() == row or m_form.isReasonChosen(row). Someone who adds a role or changes how a check state is reported has to do it twice, and a missed copy makes the tables behave differently.

I move the role handling into a free function, choiceData, next to choiceTable, which already holds what the two tables share in their set-up. Each lambda then passes on its row and role, and adds only its texts and whether its row is chosen. A single lambda for both models would need a flag to tell levels from reasons, which brings the branching back. A private member function would need a declaration in the header, although the rules need nothing from the controller beyond that one bool.

With level 3 chosen, row 3 of m_levels gives Qt::Checked for Qt::CheckStateRole and row 0 gives Qt::Unchecked, before and after. While no level is chosen, the optional compares unequal to any row, so each level row is still Qt::Unchecked. A row outside the list still gives an empty string, because the lookup remains value(row).

One thing does change inside: the arguments are evaluated before the role is checked, so a check-state query also builds the text list, and a display query also reads the form. Both are const reads or static getters, and the lists are probably short, so I accept that for the simpler call. A test should pin the display text and check state of a chosen and an unchosen row in each table, plus an invalid QVariant for some other role.

@@ -53,6 +53,17 @@
     return line;
 }
 
+// What a choice row gives its table: its text, and a check state that says whether it is chosen.
+// Any other role gets an empty value.
+QVariant choiceData(const QStringList &texts, int row, bool chosen, int role)
+{
+    if (role == Qt::DisplayRole)
+        return texts.value(row);
+    if (role == Qt::CheckStateRole)
+        return chosen ? Qt::Checked : Qt::Unchecked;
+    return QVariant();
+}
+
 // Wires a model and its row delegate into a table that is tall enough to show every row at once.
 TableView *choiceTable(QWidget *parent, const QString &name, SectionedListModel *model, TableCellDelegate *cell,
                        int rows)
@@ -70,18 +81,10 @@
 
 EvaluateViewController::EvaluateViewController(QWidget *parent)
     : BaseViewController(PersonData::Record, parent), m_levels([this](const int &row, int role) -> QVariant {
-          if (role == Qt::DisplayRole)
-              return EvaluationForm::levels().value(row);
-          if (role == Qt::CheckStateRole)
-              return m_form.level() == row ? Qt::Checked : Qt::Unchecked;
-          return QVariant();
+          return choiceData(EvaluationForm::levels(), row, m_form.level() == row, role);
       }),
       m_reasons([this](const int &row, int role) -> QVariant {
-          if (role == Qt::DisplayRole)
-              return EvaluationForm::reasons().value(row);
-          if (role == Qt::CheckStateRole)
-              return m_form.isReasonChosen(row) ? Qt::Checked : Qt::Unchecked;
-          return QVariant();
+          return choiceData(EvaluationForm::reasons(), row, m_form.isReasonChosen(row), role);
       })
 {
     setObjectName(QStringLiteral("EvaluateViewController"));
